When writing a state event throws part of the way through, for instance because memory runs out, the characters already appended stay in the recorder's shared buffer. The next event is then glued onto that fragment, or the fragment itself reaches the sink as a cut line. Either way the trace no longer holds one valid JSON object per line.

A state event that fails must leave the buffer's earlier events intact and nothing of its own behind. The caller should still receive the exception. Events that succeed must come out exactly as they do today.

`write_state_event` takes a reference to `trace::detail::state().buf` and appends to it directly, starting with `{"frame": ` and ending with `}}` and a newline. The event only becomes a complete line with that last append. Until then the buffer ends in a fragment, and nothing in the function deals with leaving early.

Leaving early is possible because every step appends to a `std::string`. An append that has to grow the string can throw `std::bad_alloc`, and the lists written through `put_list` call formatting helpers that probably append in the same way. A single failed append keeps the string as it was, but the appends before it have already taken effect. The event as a whole therefore has no such guarantee.

A small example shows the damage. Suppose the buffer holds 120 characters of complete events and a state event starts in frame 7. If memory runs out when `, "vessel": ` has to be appended, the buffer is left with 131 characters, because `{"frame": 7` is 11 characters long. The exception goes up to the caller, and nothing tells the recorder that its last 11 characters are worthless. If the caller handles the exception and writes another event in the same frame, the line begins `{"frame": 7{"frame": 7, "vessel": `, so a good event is lost along with the failed one.

It also matters when nobody carries on. A `Recording` flushes in its destructor, so an exception that unwinds through one hands the fragment to the sink as the last line of the trace. A tool that reads the trace line by line then fails on that line, although everything before it is sound.

The simplest remedy would be to build the event in a local string and append it to the shared buffer in one go. That would be correct, since one append either happens or does not. However, the recorder is designed around formatting into one reused buffer, and a local string would allocate again for every vessel and every event. Keeping a second long-lived string would avoid that, but it would copy each event and add state that only this function needs.

I prefer to keep writing in place and to remember where the event began. On failure the buffer is cut back to that length. This costs one stored size and one flag per event, adds no allocation, and leaves the order of the appends alone. A `try` block with a catch-all and a rethrow could do the same, but it would wrap the whole body of the function. A small object whose destructor does the cutting, which I call `PendingEvent`, covers every way out and leaves the writing code at its present indentation.

The destructor runs while another exception may be in flight, so it must not throw itself. It only calls `resize` when the buffer is longer than the remembered start, which means it only drops characters from the end and has no reason to allocate. The capacity the buffer has gained stays with it, which suits a buffer that is reused anyway. Copying the guard makes no sense, because two of them would argue about the same tail, so I delete the copy operations.

The moment at which the event counts as written needs care. It has to be after the closing `}}` and newline, and before `finish_event`. That last call may hand the buffer to the sink, and a sink can be a callback that throws. By then the line is complete, so the guard has no business cutting it off. If the guard were released only after `finish_event`, an exception from the sink could remove a perfectly good event. What the buffer holds after a failing sink remains the concern of the code that hands it over, and I leave that alone.

With the guard, the example ends differently. The event starts at 120, the failing append leaves 131 characters, and the destructor brings the buffer back to 120 before the exception reaches the caller. The next event then starts on its own line. When nothing fails, the same characters are appended in the same order, `keep()` runs, the destructor does nothing, and the output is identical to today's. The early return is also untouched: without a sink the function leaves before the guard exists.

`put_list` and `put_definition_values` do not need new logic. They can stop in the middle, and making each of them undo its own part would repeat work that the event has to do anyway. Their comments should say that an exception leaves a partial result for the owner of the event to take back, so that nobody later calls them on the shared buffer without a guard. The opening comment should state the whole-or-nothing rule too. I also name `<cstddef>` and `<string>` directly, because the guard holds a `std::size_t` and a `std::string&`.

A test should make an allocation fail at successive points of one state event, for example through a replaced `operator new` that counts down. After each failure it should check that the exception arrived, then write a further event, flush to a callback sink, and compare the text with what the same sequence gives without the failed event. The shared buffer may already have enough capacity from earlier events, so the test has to make sure that growth really happens. A second case should compare an ordinary event with the present text character for character.

@@ -1,6 +1,10 @@
 // The state event: one JSON line per vessel with what the module set that
 // the calls alone do not show (animation states, drag values read through
-// their pointers, beacon switches) and the values in force.
+// their pointers, beacon switches) and the values in force. An event enters
+// the recorder's buffer whole or, when writing it throws, not at all.
+#include <cstddef>
+#include <string>
+
 #include "src/runtime_impl.h"
 #include "src/trace_format.h"
 #include "src/trace_state.h"
@@ -9,7 +13,35 @@
 
 namespace {
 
-// A JSON list of n elements; put(out, i) writes element i.
+// An event on its way into the recorder's shared buffer. The text is appended in place, so an
+// exception half way (an append that finds no memory) would leave a piece of a line for the next
+// event to be glued to. Unless keep() has been called, the destructor cuts the buffer back to the
+// length it had when the event began; the events before it stay as they are.
+class PendingEvent {
+public:
+    // Create it before the first character of the event is appended.
+    explicit PendingEvent(std::string& buf) noexcept : buf_(buf), start_(buf.size()) {}
+
+    ~PendingEvent() {
+        // Only ever shortens the string, which needs no memory: safe while an exception is on its
+        // way to the caller.
+        if (!kept_ && buf_.size() > start_) buf_.resize(start_);
+    }
+
+    PendingEvent(const PendingEvent&) = delete;
+    PendingEvent& operator=(const PendingEvent&) = delete;
+
+    // The line is complete and belongs to the buffer from now on.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string& buf_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+// A JSON list of n elements; put(out, i) writes element i. When an element throws, the list stays
+// unfinished in b; the PendingEvent around it takes the piece back.
 template <class Put>
 void put_list(std::string& b, std::size_t n, Put put) {
     // The separator goes before every element but the first, so n = 0 gives "[]" and n = 1 gives
@@ -24,7 +56,8 @@
 
 // Writes key/value pairs with no surrounding braces; the caller opens the "state" object and adds
 // the comma after the last pair. The touchdown, cw and ctrl lists have fixed lengths of 3, 4 and
-// 6, matching the arrays the setters fill.
+// 6, matching the arrays the setters fill. An exception leaves the pairs written so far in b, so
+// the caller must hold a PendingEvent on it.
 void put_definition_values(std::string& b, const VesselState& v) {
     b += "\"anim\": ";
     put_list(b, v.animations.size(), [&](std::string& o, std::size_t i) { detail::put_double(o, v.animations[i].state); });
@@ -64,6 +97,9 @@
     // exists, even while the recorder is off or inside a Pause.
     if (!trace::detail::sink_present()) return;
     std::string& b = trace::detail::state().buf;
+    // From here to keep() every exception takes the unfinished event out of the buffer again and
+    // then goes on to the caller.
+    PendingEvent event(b);
     b += "{\"frame\": ";
     detail::put_int(b, trace::frame());
     b += ", \"vessel\": ";
@@ -95,6 +131,9 @@
     });
     // Closes the "state" object and the event. Each event is one line.
     b += "}}\n";
+    // Kept before the buffer may go to the sink: the line is whole now, and a sink that throws
+    // must not make the destructor cut it off.
+    event.keep();
     // The buffer goes to the sink only once it has reached kFlushAt.
     trace::detail::finish_event();
 }
